The save dialog's filter breaks when the PDF or all-files description is empty or contains a NUL character: the dialog then stops reading early or pairs descriptions with the wrong patterns. Both file types should stay selectable whatever the descriptions hold. Ordinary descriptions must give the same filter as today.

BuildSaveFilter writes a flat list of description and pattern strings, each ended by a NUL, and one extra NUL ends the list. The dialog reads that list pair by pair and treats an empty string as the end. The present code appends pdfFiles and allFiles exactly as they arrive, so the layout only holds if both are non-empty and free of NULs. The main window passes LoadUiString(171) and LoadUiString(172), so the descriptions come from the string table. A missing string probably arrives as an empty one, though that still has to be checked in LoadUiString.

With an empty pdfFiles and "All Files", the present result begins with a NUL, so the dialog sees an empty list and offers neither type. With "PDF files" and an empty allFiles, it is "PDF files\0*.pdf\0\0*.*\0\0", which ends after the PDF pair. A NUL inside a description does similar harm: if allFiles carries a trailing NUL, an empty string follows "All Files" where its pattern should stand. A NUL in the middle turns the rest of the description into a pattern and shifts what comes after it.

I want each pair built by one small helper that keeps the description up to its first NUL and uses the pattern itself as the description if nothing is left. Leaving out a pair with an empty description would also keep the list well formed, but the user would lose a file type, and the position of the remaining one could change. Showing "*.pdf" is plain but understandable, and it needs no further text. Cutting at the first NUL matches how the dialog already reads the description, so the visible label stays the same unless it would have been empty.

Under the new code, an empty pdfFiles with "All Files" gives "*.pdf\0*.pdf\0All Files\0*.*\0\0". "PDF files" and "All Files" still give "PDF files\0*.pdf\0All Files\0*.*\0\0", character for character. A test should pin down that ordinary result, an empty description in either position, and a description with a trailing or inner NUL. It should compare whole std::wstring values with explicit lengths, because a comparison that stops at the first NUL would miss the fault.

@@ -38,6 +38,18 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+// Appends one description and its pattern to a save dialog filter, each ended by a NUL.
+void AppendFilterPair(std::wstring& filter, const std::wstring& description,
+                      const std::wstring& pattern) {
+    // An empty string would end the list and an inner NUL would shift the pairs after it, so the
+    // description stops at its first NUL and the pattern stands in for an empty one.
+    const std::wstring label = description.substr(0, description.find(L'\0'));
+    filter += label.empty() ? pattern : label;
+    filter.push_back(L'\0');
+    filter += pattern;
+    filter.push_back(L'\0');
 }
 
 }  // namespace
@@ -132,15 +144,9 @@
 
 std::wstring BuildSaveFilter(const std::wstring& pdfFiles, const std::wstring& allFiles) {
     std::wstring filter;
-    filter += pdfFiles;
-    // Embedded NULs end each description and pattern, and the extra final NUL ends the list.
-    filter.push_back(L'\0');
-    filter += L"*.pdf";
-    filter.push_back(L'\0');
-    filter += allFiles;
-    filter.push_back(L'\0');
-    filter += L"*.*";
-    filter.push_back(L'\0');
+    AppendFilterPair(filter, pdfFiles, L"*.pdf");
+    AppendFilterPair(filter, allFiles, L"*.*");
+    // The extra final NUL ends the list.
     filter.push_back(L'\0');
     return filter;
 }
